The answer table tests leave parts of a round loosely pinned. The checks made right after `Save` look at the item count and the first node's name, not at the saved words. Other situations have no case: a reveal after a found word that is not one of the answers, a new round built over a played one, and guessing on after a restore.

Please cover these, and also check that guesses take the first empty slot and that revealed slots show the right letters. The table itself must not change, and the existing expectations must stay at least as strict.

The table is a small state machine: slots start empty, guesses fill them, the reveal fills what is left, and a save carries the found words into another table. The tests should say which words stand in the slots after each of these steps. In several places they are content with a return value or a count, so I want to state the contents directly.

The clearest example is the check after `Save`. With seat and tea found, the present lines ask for two items and for the name ANAGRAM on item 0. Nothing at that point reads a WORD, looks at item 1 or asks for the name of the vector. If the words are wrong, that can only surface later, through whatever is checked on the restored table, and a failure there does not tell me whether saving or loading is at fault.

With the new lines the same save must be called WORD_LIST, both items must be called ANAGRAM, and the WORD texts must be exactly seat and tea. I compare them as a `std::multiset`. The declared contract of `Save` promises the found words but no order, so a test that fixed the order would demand more than the table offers. A multiset still notices a word that is written twice, which a plain set would hide.

The guess sequence has a similar gap. After tea, a repeated tea and eta, the present lines know the return codes and the `outside` flag, but not where the words went. The header describes a found word as filling the first empty slot of its length. All three slots have three letters there, so the contents at that moment must be tea, eta and an empty string, in that order. One comparison pins both the position and the fact that the repeated tea took no second slot.

The reveal needs a case in which the found words are not a subset of the answers. I use the answers ate, eat, tea, seat and east, and accept eta as well. After eta and seat are guessed, three of the five slots are empty, while four answers are missing: ate, eat, tea and east. There are more missed answers than free slots, and that is exactly the situation in which a careless fill could overwrite eta or put the same word in two slots.

For this input I expect the slots that are not marked missed to hold eta and seat. The missed ones must hold three different words: east, because it is the only four-letter answer left, and two out of ate, eat and tea. I deliberately do not say which two. `RevealAll` is documented to fill every empty slot with a missed answer of its length, and choosing among equal candidates is its own business.

The reveal is also a visible event, so I run the animation and look at the letters. A slot of n letters needs its n letter sprites visible, each with the frame that `SmallLetterFrame` gives for that position in the word. The header gives 100 ms between tiles and 150 ms for a flip, so a four-letter word should be finished well within 3000 ms. I use that generous time because the case is about the final picture and not about the pace, which the seat case already deals with at 320 ms and 400 ms later.

A new round over a played one deserves its own case. I fill the table with one guess and a reveal, then call `Build` again with the same list. Using the same words matters: a word left over from the old round would be a valid answer in the new one, and it would wrongly make a guess look like a repeat. The slots must be empty and unmarked, tea must not count as shown, and guessing tea must give `kPlaced` again.

I considered asserting that the found count returns to zero after the rebuild. Nothing in the declaration says that `Build` resets it, and there is a public `SetFoundCount`, so the scene may well own that step. I leave the expectation out instead of turning a guess into a requirement.

Restoring should be more than a one-way trip. In the last new case I save eta and tea, load them into a fresh table and save that table again. Both saves must hold the same words. This matters when a player resumes a round and leaves it once more, and it covers a found word that is accepted without being an answer.

The restored table must also be playable. Guessing eta there gives `kFoundBefore`, because the word already stands in a slot. Guessing ate takes the third and last slot and completes the table, and eat then finds no room and gives `kNoFreeSlot`. These three codes show that loaded words occupy slots in the same way as guessed ones.

Several of these cases need the same small readings, so I put them in helpers next to the existing ones: the words of the slots, the slot of a given word, the words of a save, a saved node for a word, and the letter check. The lookup of seat then becomes a single call, and `ASSERT_NE` still guards against a missing slot. The damaged save keeps its three extra items, namely the duplicate seat, the node without a word and seated, and only their construction gets shorter.

An alternative would be to extend the existing save case with all of this. I prefer separate cases, because that one already mixes animation, saving and damaged input, and a failure in the middle would be hard to place. The cases that turn letters over or restore words declare an `Animation` before their tables. The slots then use a tree that outlives them, and no modifiers spill into the global tree of another test.

What I rely on beyond the tests is the documented behaviour in the table's header, above all that `Save` returns the found words and that `RevealAll` uses missed answers of the right length. I avoid expectations about anything it leaves open, such as the order of a save, which answers win a contested slot, and whether the `outside` flag is touched on a repeated guess. If one of the new checks fails, it should therefore point at a broken promise and not at an arbitrary choice.

@@ -54,6 +54,53 @@
     for (const auto& c : columns)
         sizes.push_back(c.second);
     return sizes;
+}
+
+// The words the slots hold, in the order of GetSlots; an empty slot gives an empty string.
+std::vector<std::string> SlotWords(const AnagramTable& table)
+{
+    std::vector<std::string> words;
+    for (Anagram* slot : table.GetSlots())
+        words.push_back(slot->GetWord().GetString());
+    return words;
+}
+
+// The slot that holds the word, or null when none does.
+Anagram* FindSlot(const AnagramTable& table, const std::string& word)
+{
+    for (Anagram* slot : table.GetSlots())
+        if (slot->GetWord() == UTF8String(word))
+            return slot;
+    return nullptr;
+}
+
+// The WORD texts of a save, without regard to their order; a word saved twice counts twice.
+std::multiset<std::string> SavedWords(const PropertyVector& saved)
+{
+    std::multiset<std::string> words;
+    for (int i = 0; i < saved.GetCount(); ++i)
+        words.insert(PropertyNode::AsNode(saved.GetItem(i))->GetString("WORD"));
+    return words;
+}
+
+// An ANAGRAM node with a WORD, the form a found word has in a save.
+PropertyNode* MakeSavedWord(const std::string& word)
+{
+    auto* node = new PropertyNode("ANAGRAM");
+    node->AddChild(new PropertyValue("WORD", "String", word));
+    return node;
+}
+
+// Expects every letter of the slot to be visible and to show its place in the slot's word.
+void ExpectLettersShown(const Anagram& slot)
+{
+    const std::string& word = slot.GetWord().GetString();
+    ASSERT_EQ(static_cast<int>(word.size()), slot.GetLength());
+    for (int i = 0; i < slot.GetLength(); ++i) {
+        EXPECT_TRUE(slot.GetLetter(i)->IsVisible()) << word << " " << i;
+        EXPECT_EQ(slot.GetLetter(i)->GetFrame(), SmallLetterFrame(static_cast<unsigned char>(word[i])))
+            << word << " " << i;
+    }
 }
 
 // An animation tree of its own for the test, ticked by hand.
@@ -150,6 +197,26 @@
     EXPECT_NE(table->GetSlots()[0], old);
 }
 
+TEST(AnagramTableTest, ANewRoundStartsWithEmptySlots)
+{
+    const List answers = Make({"ate", "eat", "tea"});
+    SmartPtr<AnagramTable> table(new AnagramTable(0.0f, 0.0f));
+    table->Build(&answers, &answers);
+    bool outside = false;
+    ASSERT_EQ(table->Guess(UTF8String("tea"), outside), AnagramTable::kPlaced);
+    table->RevealAll();
+    EXPECT_TRUE(table->IsComplete());
+
+    // The same words again, so anything left over from the first round would pass for an answer.
+    table->Build(&answers, &answers);
+    EXPECT_EQ(SlotWords(*table), (std::vector<std::string>{"", "", ""}));
+    for (Anagram* slot : table->GetSlots())
+        EXPECT_FALSE(slot->IsMissed());
+    EXPECT_FALSE(table->IsComplete());
+    EXPECT_FALSE(table->IsShown(UTF8String("tea")));
+    EXPECT_EQ(table->Guess(UTF8String("tea"), outside), AnagramTable::kPlaced);
+}
+
 TEST(AnagramTableTest, GuessesFillSlotsOnceAndReportOtherWords)
 {
     const List answers = Make({"ate", "eat", "tea"});
@@ -165,6 +232,8 @@
     // eta appears only in the accepted list, yet it still takes one of the three-letter slots.
     EXPECT_EQ(table->Guess(UTF8String("eta"), outside), AnagramTable::kPlaced);
     EXPECT_TRUE(outside) << "a word only the second list holds is flagged";
+    // Each placed word takes the first empty slot; the repeated tea took none.
+    EXPECT_EQ(SlotWords(*table), (std::vector<std::string>{"tea", "eta", ""}));
     // Reset so that the check after tae reflects only that guess.
     outside = false;
     EXPECT_EQ(table->Guess(UTF8String("ate"), outside), AnagramTable::kPlaced);
@@ -202,6 +271,38 @@
     EXPECT_TRUE(other->HasSlotOfLength(3));
 }
 
+// eta takes a slot without being an answer, so four answers are missed but only three slots are
+// empty at the end of the round.
+TEST(AnagramTableTest, RevealKeepsFoundWordsAndTurnsTheLettersOver)
+{
+    // Declared before the table, so its slots animate on this tree and it outlives them.
+    Animation animation;
+    const List answers = Make({"ate", "eat", "tea", "seat", "east"});
+    const List accepted = Make({"ate", "eat", "tea", "seat", "east", "eta"});
+    SmartPtr<AnagramTable> table(new AnagramTable(0.0f, 0.0f));
+    table->Build(&answers, &accepted);
+    bool outside = false;
+    ASSERT_EQ(table->Guess(UTF8String("eta"), outside), AnagramTable::kPlaced);
+    ASSERT_EQ(table->Guess(UTF8String("seat"), outside), AnagramTable::kPlaced);
+
+    table->RevealAll();
+    EXPECT_TRUE(table->IsComplete());
+    std::set<std::string> found;
+    std::set<std::string> missed;
+    for (Anagram* slot : table->GetSlots())
+        (slot->IsMissed() ? missed : found).insert(slot->GetWord().GetString());
+    EXPECT_EQ(found, (std::set<std::string>{"eta", "seat"}));
+    // Three different words: east, and two of the three-letter answers, whichever they are.
+    EXPECT_EQ(missed.size(), 3u);
+    EXPECT_EQ(missed.count("east"), 1u);
+    EXPECT_EQ(missed.count("ate") + missed.count("eat") + missed.count("tea"), 2u);
+
+    // Long enough for every tile to finish its flip.
+    animation.Run(3000);
+    for (Anagram* slot : table->GetSlots())
+        ExpectLettersShown(*slot);
+}
+
 TEST(AnagramTableTest, SavedWordsComeBackAtOnce)
 {
     // Declared before the tables, so their slots animate on this tree and it outlives them.
@@ -214,10 +315,7 @@
     ASSERT_EQ(table->Guess(UTF8String("tea"), outside), AnagramTable::kPlaced);
 
     // A found word turns over one tile per 100 ms.
-    Anagram* seat = nullptr;
-    for (Anagram* slot : table->GetSlots())
-        if (slot->GetWord() == UTF8String("seat"))
-            seat = slot;
+    Anagram* seat = FindSlot(*table, "seat");
     ASSERT_NE(seat, nullptr);
     // After 320 ms the first tile of seat shows but the fourth does not; the extra 400 ms brings
     // the total to 720 ms and shows all four.
@@ -231,16 +329,15 @@
     // Save yields one ANAGRAM node per found word: seat and tea.
     SmartPtr<PropertyVector> saved(table->Save());
     ASSERT_EQ(saved->GetCount(), 2);
+    EXPECT_EQ(saved->GetName(), "WORD_LIST");
     EXPECT_EQ(saved->GetItem(0)->GetName(), "ANAGRAM");
+    EXPECT_EQ(saved->GetItem(1)->GetName(), "ANAGRAM");
+    EXPECT_EQ(SavedWords(*saved), (std::multiset<std::string>{"seat", "tea"}));
 
     // A damaged save: a duplicate, an empty item, a word too long for any slot.
-    auto* duplicate = new PropertyNode("ANAGRAM");
-    duplicate->AddChild(new PropertyValue("WORD", "String", std::string("seat")));
-    saved->AddItem(duplicate);
+    saved->AddItem(MakeSavedWord("seat"));
     saved->AddItem(new PropertyNode("ANAGRAM"));
-    auto* tooLong = new PropertyNode("ANAGRAM");
-    tooLong->AddChild(new PropertyValue("WORD", "String", std::string("seated")));
-    saved->AddItem(tooLong);
+    saved->AddItem(MakeSavedWord("seated"));
 
     SmartPtr<AnagramTable> restored(new AnagramTable(0.0f, 0.0f));
     restored->Build(&answers, &answers);
@@ -267,6 +364,35 @@
     }
 }
 
+TEST(AnagramTableTest, ARestoredRoundGoesOnWhereItStopped)
+{
+    // Declared before the tables, so their slots animate on this tree and it outlives them.
+    Animation animation;
+    const List answers = Make({"ate", "eat", "tea"});
+    const List accepted = Make({"ate", "eat", "tea", "eta"});
+    SmartPtr<AnagramTable> table(new AnagramTable(0.0f, 0.0f));
+    table->Build(&answers, &accepted);
+    bool outside = false;
+    ASSERT_EQ(table->Guess(UTF8String("eta"), outside), AnagramTable::kPlaced);
+    ASSERT_EQ(table->Guess(UTF8String("tea"), outside), AnagramTable::kPlaced);
+    SmartPtr<PropertyVector> saved(table->Save());
+    EXPECT_EQ(SavedWords(*saved), (std::multiset<std::string>{"eta", "tea"}));
+
+    SmartPtr<AnagramTable> restored(new AnagramTable(0.0f, 0.0f));
+    restored->Build(&answers, &accepted);
+    ASSERT_EQ(restored->Load(saved.Get()), 2);
+    // Saving the restored round at once loses nothing.
+    SmartPtr<PropertyVector> again(restored->Save());
+    EXPECT_EQ(SavedWords(*again), SavedWords(*saved));
+
+    // Loaded words occupy their slots like guessed ones, which leaves room for one more word.
+    EXPECT_EQ(restored->Guess(UTF8String("eta"), outside), AnagramTable::kFoundBefore);
+    EXPECT_FALSE(restored->IsComplete());
+    EXPECT_EQ(restored->Guess(UTF8String("ate"), outside), AnagramTable::kPlaced);
+    EXPECT_TRUE(restored->IsComplete());
+    EXPECT_EQ(restored->Guess(UTF8String("eat"), outside), AnagramTable::kNoFreeSlot);
+}
+
 TEST(AnagramTableTest, LetterFramesAndDefinitionAddresses)
 {
     // Letters map to frames regardless of case: a gives 1 and Z gives 26, while an apostrophe
